The patch numbers in "verinfo" can't be trusted after a pass that goes wrong. When the system refuses to replace a file, the pass says nothing and still sets the new numbers, so the install claims a version it lacks. Changing a number also cuts off the rest of "verinfo" from the first entry that can't be read.

A refused replacement should be reported, and the numbers from that command file left unset. The exception is numbers set before a line that moves "verinfo" over another file, which must travel with it. The unreadable part of "verinfo" should survive a number change. Otherwise, the order of the command lines should count as it does today.

Two separate weaknesses lead to the same bad result, a "verinfo" that doesn't describe the install. The first is in MoveAndReplaceFile, which calls std::rename as its last statement and ignores the result. The second is in ChangePatchNumber, which writes back only the entries that ReadVerInfoEntries could read.

Take the first with a command file of two lines, "changepatchnumber client 4" and "moveandreplacefile art.mul art.new", where "verinfo" holds "client 3" and the rename fails with EACCES. At present RunCommands handles each line as it meets it, so client becomes 4, art.mul keeps its old content and nobody is told. The starter probably compares these numbers to decide what to download, in which case it has no reason to offer the file again.

Swapping the two lines doesn't help today, because RunCommands has no idea that the rename failed when it reaches the number. Checking the return value alone would therefore cover only numbers that come after the refusal. The numbers have to wait until the outcome of every replacement is known.

So I gather the numbers in a PatchPass while the replacements run in file order, and write them when the loop is done. If a rename failed, WriteGatheredNumbers drops them instead. With the example above, client stays at 3, and ReportError names art.mul together with the system's text for EACCES.

I considered holding back only the number that belongs to the refused file. The command file gives no such link: one line carries a target and a source, the other a name in "verinfo", and nothing here says that the two names correspond. Holding back all the numbers errs towards fetching a patch again. If the refusal is permanent, the player is probably offered the same patch repeatedly, which I still prefer to an install that reports the wrong version.

Only a failed rename counts as a refusal. A name that doesn't resolve inside the folder, or a source or target that isn't a regular file, still makes the function return quietly. That matters for a pass that is run again after a crash: the sources already moved are gone, those lines do nothing, and the numbers must still be set.

Delaying the numbers raises an ordering question, because a command may name "verinfo" itself. Suppose a number is set and a later line replaces "verinfo" with another file. Today the number goes into the old file and disappears with it. If I simply wrote it at the end, it would land in the new file, so a successful replacement of "verinfo" clears the numbers gathered so far.

The opposite case is a line that uses "verinfo" as the source. The content that moves must contain the numbers set before that line, so they are written just before the rename, provided nothing has been refused yet. A refusal at that line or further down can't take those numbers back. I accept that, because holding them would change what the moved file contains, and such a line should be very rare.

To recognise these cases I resolve "verinfo" with ResolvePatchPathIn, the same way the command's own names are resolved, and compare the resulting paths. This happens only when numbers are waiting. The write itself still goes through ResolveFilePath on the install folder, so the file that is opened is chosen as before.

The second weakness shows with a "verinfo" of "client 3", "art x" and "map 7" on three lines and the command "changepatchnumber client 4". The loop in ReadVerInfoEntries reads client, finds that x is no decimal number and breaks. ChangePatchNumber then writes one entry, and the file becomes "client 4" alone, with art and map lost.

ParseVerInfo takes over that loop and returns the text from the start of the entry it couldn't read. WriteGatheredNumbers appends that text unchanged after the entries, so the same command gives "client 4", "art x" and "map 7". I don't try to skip the broken entry and carry on: entries are found by counting words, so any guess about where the next one starts could set a number in the wrong place. A number for map therefore still matches nothing.

Callers of ReadVerInfoEntries use the returned vector as the whole answer, so its result stays the same: the entries up to the first broken one. WriteVerInfoEntries also produces the same text as before, now through FormatVerInfoEntries, which the pass shares. Reading the rewritten file again stops at the same broken entry, because the appended text starts with exactly the words that failed the first time.

With the numbers gathered, one read and one atomic write normally serve the whole pass. When a name appears twice the later line wins, since the changes are applied in file order. The existing report for a failed write of "verinfo" keeps its wording. Moving the line checks into ParseCommand leaves the loop in RunCommands with just the decision that matters, which is to replace now or gather for later. The comment on SplitWords says that "verinfo" is cut for each number, so it has to change as well.

The command file is still removed after a refusal. The header promises that it is deleted on every pass that opened it, so that a leftover file stops at most one start. Keeping it for another try would break that promise. The comment beside the removal should say so, because keeping the file is the obvious alternative.

Tests should pin the refusal with the number line both before and after the replacement. A target in a subfolder without write permission makes the rename fail while "verinfo" stays writable, though this needs a user other than root. Further cases are the broken entry in the middle of "verinfo", a missing source that still lets the number through, two numbers for one name, and "verinfo" as the target and as the source with a number set before it.

@@ -1,4 +1,8 @@
 // The command file, "verinfo", and the hand-off sequence.
+//
+// A pass replaces files in the order of the command file and gathers the patch numbers
+// meanwhile. They are written together once every replacement is through, and dropped when the
+// system refused one: "verinfo" must not claim a patch whose files are not in place.
 #include "core/PendingPatch.h"
 
 #include "core/DataFiles.h"
@@ -25,6 +29,9 @@
 constexpr int64_t kMaxCommandFileSize = 1048576;
 constexpr size_t kMaxWordLength = 255;
 constexpr size_t kMaxStarterPathLength = 260;
+constexpr char kVerInfoName[] = "verinfo";
+// The words before the name of a "verinfo" entry that starts with "0", that "0" included.
+constexpr size_t kVerInfoSkippedWords = 8;
 constexpr int kWaitTicks = 15;
 constexpr uint32_t kWaitTickMs = 1000;
 constexpr int kTerminateChecks = 99;
@@ -38,8 +45,8 @@
 }
 
 // The words of text, cut at white space as a stream reads them, in place in words (emptied
-// first): a pass cuts every line of its command file and the whole of "verinfo" for each patch
-// number it changes, and a copy of every word was most of the memory it asked for.
+// first): a pass cuts every line of its command file and the whole of "verinfo", and a copy of
+// every word was most of the memory it asked for.
 void SplitWords(std::string_view text, std::vector<std::string_view>& words)
 {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -69,45 +76,159 @@
     return word.size() == command.size() && strncasecmp(word.data(), command.data(), word.size()) == 0;
 }
 
+// A line of the command file that asks for something a pass can do.
+struct PatchCommand {
+    enum class Kind { ReplaceFile, ChangeNumber };
+    Kind kind = Kind::ReplaceFile;
+    std::string name;   // the file to replace, or the name of the "verinfo" entries
+    std::string source; // ReplaceFile: the file that takes its place
+    int32_t number = 0; // ChangeNumber: the number to set
+};
+
+// The command of a line, or nothing for a line to ignore. words is room kept between lines.
+std::optional<PatchCommand> ParseCommand(std::string_view line, std::vector<std::string_view>& words)
+{
+    SplitWords(line, words);
+    if (words.size() < 3)
+        return std::nullopt;
+    for (const std::string_view word : words)
+        if (word.size() > kMaxWordLength)
+            return std::nullopt;
+    PatchCommand command;
+    command.name.assign(words[1]);
+    if (IsCommand(words[0], "moveandreplacefile")) {
+        command.source.assign(words[2]);
+        return command;
+    }
+    if (IsCommand(words[0], "changepatchnumber") && ParseDecimal(words[2], command.number)) {
+        command.kind = PatchCommand::Kind::ChangeNumber;
+        return command;
+    }
+    return std::nullopt;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Cuts the text of "verinfo" into entries (appended to entries) up to the first that is cut
+// short or has no number. Returns the text from the start of that entry on; empty when every
+// entry was read.
+std::string_view ParseVerInfo(std::string_view text, std::vector<VerInfoEntry>& entries)
+{
+    std::vector<std::string_view> words;
+    SplitWords(text, words);
+    size_t i = 0;
+    while (i < words.size()) {
+        const size_t start = static_cast<size_t>(words[i].data() - text.data());
+        VerInfoEntry entry;
+        if (words[i] == "0") {
+            // Two words and five numbers precede the name; they are not ours to change.
+            if (i + kVerInfoSkippedWords > words.size())
+                return text.substr(start);
+            for (size_t k = 0; k < kVerInfoSkippedWords; ++k) {
+                entry.skipped += words[i + k];
+                entry.skipped += ' ';
+            }
+            i += kVerInfoSkippedWords;
+        }
+        if (i + 2 > words.size() || !ParseDecimal(words[i + 1], entry.number))
+            return text.substr(start);
+        entry.name.assign(words[i]);
+        i += 2;
+        entries.push_back(std::move(entry));
+    }
+    return {};
+}
+
+std::string FormatVerInfoEntries(const std::vector<VerInfoEntry>& entries)
+{
+    std::string text;
+    for (const VerInfoEntry& entry : entries)
+        text += entry.skipped + entry.name + " " + std::to_string(entry.number) + "\r\n";
+    return text;
+}
+
+struct NumberChange {
+    std::string name;
+    int32_t number = 0;
+};
+
+// What a pass keeps from one line of the command file to the next.
+struct PatchPass {
+    std::string folder;
+    std::string base;                  // the folder with its links followed
+    std::vector<NumberChange> numbers; // gathered and not yet written, in file order
+    std::string refusedTarget;         // the first file the system refused to replace, or empty
+    int refusedCause = 0;              // the errno of that refusal
+};
+
+// Sets the gathered numbers in "verinfo" with one write and forgets them; after a refused
+// replacement they are only forgotten. What cannot be read as entries is kept as it stands.
+void WriteGatheredNumbers(PatchPass& pass)
+{
+    std::vector<NumberChange> numbers;
+    std::swap(numbers, pass.numbers);
+    if (numbers.empty() || !pass.refusedTarget.empty())
+        return;
+    const std::string path = ResolveFilePath(pass.folder + "/" + kVerInfoName);
+    const std::optional<std::string> text = ReadTextFile(path);
+    if (!text)
+        return;
+    std::vector<VerInfoEntry> entries;
+    const std::string_view unread = ParseVerInfo(*text, entries);
+    bool changed = false;
+    for (const NumberChange& change : numbers) {
+        for (VerInfoEntry& entry : entries) {
+            if (entry.name == change.name) {
+                entry.number = change.number;
+                changed = true;
+            }
+        }
+    }
+    if (!changed)
+        return;
+    std::string written = FormatVerInfoEntries(entries);
+    written += unread;
+    if (!WriteFileAtomically(path, written))
+        ReportError("verinfo could not be written; the patch number is unchanged");
+}
+
 // The target is replaced by one rename: there is never a moment without either file.
-void MoveAndReplaceFile(const std::string& folderBase, const std::string& target, const std::string& source)
-{
-    std::optional<std::string> targetPath = ResolvePatchPathIn(folderBase, target);
-    std::optional<std::string> sourcePath = ResolvePatchPathIn(folderBase, source);
+void MoveAndReplaceFile(PatchPass& pass, const PatchCommand& command)
+{
+    std::optional<std::string> targetPath = ResolvePatchPathIn(pass.base, command.name);
+    std::optional<std::string> sourcePath = ResolvePatchPathIn(pass.base, command.source);
     if (!targetPath || !sourcePath)
         return;
     if (!IsRegularFile(*sourcePath) || !IsRegularFile(*targetPath))
         return;
-    std::rename(sourcePath->c_str(), targetPath->c_str());
-}
-
-void ChangePatchNumber(const std::string& folder, const std::string& name, int32_t number)
-{
-    std::string path = ResolveFilePath(folder + "/verinfo");
-    std::optional<std::vector<VerInfoEntry>> entries = ReadVerInfoEntries(path);
-    if (!entries)
+    // The numbers of earlier lines belong to the "verinfo" of that moment: they move with it when
+    // it is the source, and are lost with it when it is the target.
+    const std::optional<std::string> verInfoPath =
+        pass.numbers.empty() ? std::nullopt : ResolvePatchPathIn(pass.base, kVerInfoName);
+    if (sourcePath == verInfoPath)
+        WriteGatheredNumbers(pass);
+    if (std::rename(sourcePath->c_str(), targetPath->c_str()) != 0) {
+        const int cause = errno;
+        if (pass.refusedTarget.empty()) {
+            pass.refusedTarget = command.name;
+            pass.refusedCause = cause;
+        }
         return;
-    bool changed = false;
-    for (VerInfoEntry& entry : *entries) {
-        if (entry.name == name) {
-            entry.number = number;
-            changed = true;
-        }
-    }
-    if (changed && !WriteVerInfoEntries(path, *entries))
-        ReportError("verinfo could not be written; the patch number is unchanged");
+    }
+    if (targetPath == verInfoPath)
+        pass.numbers.clear();
 }
 
 void RunCommands(const std::string& folder, const std::string& text)
 {
+    PatchPass pass;
+    pass.folder = folder;
     // The folder's links are followed once for the pass, not again for every name it resolves.
-    const std::string base = PatchFolderBase(folder).value_or(std::string());
+    pass.base = PatchFolderBase(folder).value_or(std::string());
     std::vector<std::string_view> words;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -116,22 +237,18 @@
             end = text.size();
         const std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
-        SplitWords(line, words);
-        if (words.size() < 3)
+        const std::optional<PatchCommand> command = ParseCommand(line, words);
+        if (!command)
             continue;
-        bool tooLong = false;
-        for (const std::string_view word : words)
-            tooLong = tooLong || word.size() > kMaxWordLength;
-        if (tooLong)
-            continue;
-        if (IsCommand(words[0], "moveandreplacefile")) {
-            MoveAndReplaceFile(base, std::string(words[1]), std::string(words[2]));
-        } else if (IsCommand(words[0], "changepatchnumber")) {
-            int32_t number = 0;
-            if (ParseDecimal(words[2], number))
-                ChangePatchNumber(folder, std::string(words[1]), number);
-        }
-    }
+        if (command->kind == PatchCommand::Kind::ReplaceFile)
+            MoveAndReplaceFile(pass, *command);
+        else
+            pass.numbers.push_back({command->name, command->number});
+    }
+    if (!pass.refusedTarget.empty())
+        ReportError("%s could not be replaced (%s); the patch numbers waiting for it are not set",
+                    pass.refusedTarget.c_str(), std::strerror(pass.refusedCause));
+    WriteGatheredNumbers(pass);
 }
 
 std::optional<int32_t> FindProcessByName(PatchEnvironment& environment, const std::string& exeName)
@@ -364,37 +481,14 @@
     if (!text)
         return std::nullopt;
 
-    std::vector<std::string_view> words;
-    SplitWords(*text, words);
     std::vector<VerInfoEntry> entries;
-    size_t i = 0;
-    while (i < words.size()) {
-        VerInfoEntry entry;
-        if (words[i] == "0") {
-            // Two words and five numbers precede the name; they are not ours to change.
-            if (i + 8 > words.size())
-                break;
-            for (size_t k = 0; k < 8; ++k) {
-                entry.skipped += words[i + k];
-                entry.skipped += ' ';
-            }
-            i += 8;
-        }
-        if (i + 2 > words.size() || !ParseDecimal(words[i + 1], entry.number))
-            break;
-        entry.name.assign(words[i]);
-        i += 2;
-        entries.push_back(std::move(entry));
-    }
+    ParseVerInfo(*text, entries);
     return entries;
 }
 
 bool WriteVerInfoEntries(const std::string& path, const std::vector<VerInfoEntry>& entries)
 {
-    std::string text;
-    for (const VerInfoEntry& entry : entries)
-        text += entry.skipped + entry.name + " " + std::to_string(entry.number) + "\r\n";
-    return WriteFileAtomically(path, text);
+    return WriteFileAtomically(path, FormatVerInfoEntries(entries));
 }
 
 bool HasPendingPatch()
@@ -470,7 +564,8 @@
     }
     RunCommands(folder, text);
     // Removed once its commands ran, so a crash halfway leaves them to be run again; each
-    // command is harmless to repeat.
+    // command is harmless to repeat. A refused replacement does not keep it either: left behind,
+    // it would stop every later start, and the numbers it did not set tell that it is unfinished.
     std::remove(commandPath.c_str());
 
     std::optional<std::string> starter = environment.ReadStartExePath();
